When a split is aborted by an exception, for example one thrown by the caller's progress call, an output folder that the split has just created stays behind empty. An ordinary failure already removes such a folder. A split that ends in an exception should leave the disk in the same state: its own empty folder is gone, pieces already written stay, and the exception still reaches the caller.

PdfSplitter::run() cleans up only on one of its two ways of failing. When runInOne() or runPerPiece() returns false, or sync.flush() fails, ok is false and m_target.removeIfMadeAndEmpty() takes away a folder that this run made and left empty. When either function throws, control leaves run() before that check, so the folder stays. The class's contract says that a folder the split created stays only when something was written into it, and the exception path breaks that.

Exceptions are a real case here. The progress call is a std::function supplied from outside, and PdfHandleConverter passes one in. runInOne() also already has a catch block around QpdfRunner::run() that removes the work folder and rethrows. That block has a gap of its own: reportProgress(pieces.front().last) and the computation of absoluteInput come before the try. If the first progress call throws, the hidden work folder still sits inside the output folder while the exception passes through run(). Cleaning up in run() alone would then find the folder not empty and leave it.

So both places have to change. In run() I put the FolderSync, the split and the flush into a try block whose handler calls removeIfMadeAndEmpty() and rethrows. In runInOne() I move the first progress call and absoluteInput into the existing try, so the work folder is removed before run() looks at the output folder. I considered calling removeWorkFolder() from run() and dropping the inner handler. However, run() also serves the per-piece path, which probably never makes a work folder, and I prefer to keep that cleanup next to the code that needs it. Catching the exception and turning it into a ConvertError would change what callers get, so it is rethrown as it is.

Take a 10-page document cut every 3 pages into a folder that does not exist yet, with a progress call that throws the first time, when it is told page 3. Today the exception reaches the caller and the new folder remains with no piece in it. With the change, the inner handler removes the work folder, the outer one removes the output folder, and the same exception arrives. If the call throws only at its second report, page 6, the piece for pages 1 to 3 is probably in place already. The folder is then not empty, so it stays with that piece, before and after the change.

Ordinary failures keep their errors and their cleanup. The one small difference is that sync is now destroyed before the folder is removed, which does no harm because nothing uses sync after that point. A test should use a throwing progress call on a new folder, once with a known page count and once without, and expect both the exception and a missing folder. A second case should throw at the second report and expect the first piece to survive. A folder that existed before the split must stay even when it is empty. What extractPages() leaves behind if it throws midway still has to be checked.

@@ -87,18 +87,24 @@
         setFailure(error, m_input.path(), FailureReason::CannotCreateOutput, problem);
         return false;
     }
-    FolderSync sync(Utils::toFsPath(m_folder).string());
-    bool ok = canSplitInOneRun(m_input) ? runInOne(plan, error) : runPerPiece(plan, error);
-    if (ok && !sync.flush()) {
-        setFailure(error, m_input.path(), FailureReason::CannotCreateOutput,
-                   m_folder + L": the pieces could not be written to the disk (is it full?)");
-        ok = false;
-    }
-    if (!ok) {
-        // A folder this run made and wrote nothing into goes again; pieces written before the
-        // failure stay, and so does their folder.
+    // A folder this run made and wrote nothing into goes again, whether the split fails or
+    // throws (the progress call is the caller's code); pieces written before the failure
+    // stay, and so does their folder.
+    bool ok = false;
+    try {
+        FolderSync sync(Utils::toFsPath(m_folder).string());
+        ok = canSplitInOneRun(m_input) ? runInOne(plan, error) : runPerPiece(plan, error);
+        if (ok && !sync.flush()) {
+            setFailure(error, m_input.path(), FailureReason::CannotCreateOutput,
+                       m_folder + L": the pieces could not be written to the disk (is it full?)");
+            ok = false;
+        }
+    } catch (...) {
         m_target.removeIfMadeAndEmpty();
-    }
+        throw;
+    }
+    if (!ok)
+        m_target.removeIfMadeAndEmpty();
     return ok;
 }
 
@@ -199,15 +205,17 @@
             reportProgress(pieces[written].last);
     };
 
-    reportProgress(pieces.front().last);
-    const std::wstring absoluteInput = Utils::fromFsPath(fs::absolute(Utils::toFsPath(input), ec));
     ChildProcess::Result run;
     try {
+        reportProgress(pieces.front().last);
+        const std::wstring absoluteInput = Utils::fromFsPath(fs::absolute(Utils::toFsPath(input), ec));
         run = QpdfRunner::run(
             QpdfArguments::splitEvery(absoluteInput, plan.piecesSize(), plan.toPage(), m_input.pageCount(), L"%d.pdf"),
             m_slot, options);
     } catch (...) {
-        m_target.removeWorkFolder(); // nothing hidden stays behind a failed job
+        // Nothing hidden stays behind a failed job; left here, it would also keep run() from
+        // removing a folder that holds no piece.
+        m_target.removeWorkFolder();
         throw;
     }
     m_target.removeWorkFolder();
